The block reader tests never call number_ahead, though the header calls it the one reading of every number that the bulk scan leaves over. A mistake in how it joins a number across block ends would go unnoticed here. Please cover the number's text, its value and what is left behind it, for many block and piece sizes. Include text with no number, several numbers in a row, a call that wants no value, and a read error right behind a number. The existing rescan test should also check the text after its number, and reading out the rest should check the terminating 0.

The header promises quite a lot for number_ahead: it skips white space, reads the number whole across block ends, stores the value unless the pointer is null, and leaves pos at the number's start. No test in this file calls it. The nearest one is ScansANumberAgainUntilItsEndIsSeen, which assembles the same steps by hand from skip_space, scan_number and scan_again. That checks the parts, but not the function that is meant to combine them. Both klipro's first frame and the player's frames depend on that function, so a mistake in it would matter in two places.

The rescan test also stops too early. It compares the text from r.pos to end.end with the number and then goes on to the next piece size. Its input carries a trailing " 7", but nothing looks at it after the scan. A refill that kept the number and lost or repeated the bytes behind it would still pass.

Take block 4 with the text "  -1234.5678e+12 7". The present check compares "-1234.5678e+12" with itself and is satisfied, whatever has become of " 7". With the stronger check I move r.pos to end.end and expect rest(r) to give exactly " 7". That covers both the bytes already in the buffer and those that have not been read yet, because rest keeps calling refill until nothing more comes.

For number_ahead I want a table of cases run over block sizes 1 to 16 and every entry of kPieces. The interesting failures depend on where a block happens to end, and sweeping the sizes hits each position without my working out offsets by hand. One hand-picked block size per case would be shorter, but it would tie the test to today's way of filling the buffer.

The cases should be those where the deciding byte lies beyond the number. "4e+x" is the best example: general from_chars format reads "4", because the exponent has no digits, yet that is only known once the x has been seen. If a block ends after "4e", the scan stops on the terminating 0 and must be made again. The expected outcome at every block size is the text "4", the value 4.0 and "e+x" left over. "infinitx" works the same way with letters: the number is "inf", and "initx" remains.

The remaining cases cover leading white space, a plus sign, a number longer than most of the blocks, a number that ends with the data, and one followed by a zero byte inside the data. The zero byte deserves its own row, because it looks like the terminator at the block end but is ordinary data that must still be there afterwards. For "12", a zero byte and "x", the number is "12", and the two bytes behind it are what rest has to return. That expectation is a std::string with an explicit length, since a plain literal would stop at the zero.

Two rows have no number: "-x" and pure white space. The header says that the result's end equals pos in that case, so the extracted text is empty. It does not say clearly what happens to the value then, so I compare the value only when a number is expected. For "-x" the sign must not be consumed either, which the leftover text checks.

Every test of this kind needs the same step: call number_ahead, copy the text from pos to end, then move pos past it. I put that in a small helper, take_number, next to rest. The copy has to be made before pos moves, and since number_ahead leaves pos at the number's start, the copied text also checks that promise. If pos were still on the white space, the text would not match.

A second test reads several numbers from one reader, as a frame parser probably does. It takes "0.5" with a null value pointer, then collects values until an empty text comes back, and expects -2, 300 and 4.25. This shows that a call without a value still gives the full extent, and that the reader remains usable from one number to the next. The loop ends by itself, because each number found moves pos forward and the final line feed is followed by nothing.

A read error directly behind a number needs a test too. With " 12" and a failing source, the digits run up to the end of the data, so the reader has to ask for more and learns that the read failed. I expect failed to be true and eof to be false at block sizes 1, 4 and 64. I do not assert which text number_ahead returns there, because the header does not settle it; it is probably "12", and the caller is expected to look at failed.

Finally, rest is a good place to check the terminating 0, since it visits the data block by block. The header says that the byte after the data is always 0, and the scans have no bounds test because of it. Checking *r.end inside the loop extends that check to each caller of rest without repeating it. The values compare with plain EXPECT_EQ, because number_ahead should give the correctly rounded double and infinity compares equal to itself. Apart from that, the file needs only <limits> for the infinity and <vector> for the collected values.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,20 @@
 std::string rest(BlockReader &r) {
     std::string left;
     do {
+        EXPECT_EQ(*r.end, '\0'); // what lets the scans go without bounds tests
         left.append(r.pos, r.end);
         r.pos = r.end;
     } while (refill(r));
     return left;
+}
+
+// The text of the number ahead, empty when there is none; the position is
+// then moved past it.
+std::string take_number(BlockReader &r, double *value) {
+    const NumberEnd end = number_ahead(r, value);
+    const std::string text(r.pos, end.end);
+    r.pos = end.end;
+    return text;
 }
 
 const std::size_t kPieces[] = {1, 2, 3, 1000};
@@ -91,6 +103,67 @@
             } while (scan_again(r, end.stop));
             EXPECT_EQ(std::string(r.pos, end.end), number)
                 << "block " << block << ", piece " << piece;
+            r.pos = end.end;
+            EXPECT_EQ(rest(r), " 7") << "block " << block << ", piece " << piece;
+        }
+    }
+}
+
+// The number after white space is read whole wherever the blocks end, and
+// what follows it is still there to be read.
+TEST(BlockReader, ReadsTheNumberAheadWhole) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string number; // empty: there is none
+        double value;
+        std::string left;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"after white space", " \n\t-1.5 7", "-1.5", -1.5, " 7"},
+        {"a leading plus sign", "+2.5e+3\n", "+2.5e+3", 2500.0, "\n"},
+        {"longer than most blocks", "-1234.5678e+12,", "-1234.5678e+12", -1234.5678e+12, ","},
+        {"an exponent without digits", "4e+x", "4", 4.0, "e+x"},
+        {"a word that breaks off", "infinitx", "inf", inf, "initx"},
+        {"at the end of the data", "  12", "12", 12.0, ""},
+        {"before a zero byte", std::string("12\0x", 4), "12", 12.0, std::string("\0x", 2)},
+        {"a sign alone", "-x", "", 0.0, "-x"},
+        {"only white space", " \n ", "", 0.0, ""},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t block = 1; block <= 16; ++block) {
+            for (std::size_t piece : kPieces) {
+                Pieces pieces{c.text, piece};
+                const ByteSource source = pieces.source();
+                BlockReader r = block_reader(source, block);
+                double value = 0.0;
+                EXPECT_EQ(take_number(r, &value), c.number)
+                    << c.name << ", block " << block << ", piece " << piece;
+                if (!c.number.empty()) {
+                    EXPECT_EQ(value, c.value) << c.name << ", block " << block;
+                }
+                EXPECT_EQ(rest(r), c.left) << c.name << ", block " << block << ", piece " << piece;
+            }
+        }
+    }
+}
+
+// One reader gives number after number, also past one whose value is not
+// wanted.
+TEST(BlockReader, ReadsNumbersOneAfterAnother) {
+    for (std::size_t block = 1; block <= 20; ++block) {
+        for (std::size_t piece : kPieces) {
+            Pieces pieces{"0.5 -2\n3e2\t4.25\n", piece};
+            const ByteSource source = pieces.source();
+            BlockReader r = block_reader(source, block);
+            EXPECT_EQ(take_number(r, nullptr), "0.5") << "block " << block;
+            std::vector<double> values;
+            double value = 0.0;
+            while (!take_number(r, &value).empty()) {
+                values.push_back(value);
+            }
+            EXPECT_EQ(values, (std::vector<double>{-2.0, 300.0, 4.25})) << "block " << block;
         }
     }
 }
@@ -108,4 +181,16 @@
     }
 }
 
+// Nor is it the end of a number that it comes right behind.
+TEST(BlockReader, ReadErrorBehindANumberIsKept) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        Pieces pieces{" 12", 2, true};
+        const ByteSource source = pieces.source();
+        BlockReader r = block_reader(source, block);
+        number_ahead(r, nullptr);
+        EXPECT_TRUE(r.failed) << block;
+        EXPECT_FALSE(r.eof) << block;
+    }
+}
+
 } // namespace
